HeldOpenForWriting asks for a read lease to find out whether a file is still being written. If a writer opens the file while that lease is held, the kernel reports the broken lease to the checking thread, but the check discards the report and answers that the file is complete. The caller may then go on with a file that is just being rewritten. A writer caught this way should count as a writer, also when the thread already had an unrelated SIGIO pending before the check. That unrelated signal must still be pending for the thread afterwards.

HeldOpenForWriting gets its answer from one call. If fcntl with F_SETLEASE and F_RDLCK fails with EAGAIN, some descriptor has the file open for writing and the function returns true. If the lease is granted, the function gives it back, calls TakeBreakSignal and returns false, whatever happened in between.

Something can happen in between. A writer that opens the file while the lease is held breaks it, and the kernel sends the owner of the descriptor a SIGIO whose details carry POLL_MSG and the descriptor number. TakeBreakSignal recognises exactly this signal, because it compares si_code and si_fd. It then just returns, so the best evidence of a writer that the check can get is thrown away.

Take descriptor 7 with no SIGIO pending, and a writer that calls open between F_RDLCK and F_UNLCK. Under the present lines the lease is granted and given back, the signal is taken with si_code POLL_MSG and si_fd 7, and the result is false. Yet the writer's open goes ahead as soon as the lease is gone, so the answer is wrong at the moment it is given.

This matters to the caller. PLFileSource.cpp tests the result in the same condition as a file that is not regular or has size 0, so a true result probably makes it turn the file away for now. The size in that condition comes from a stat buffer filled earlier, so a writer that arrives during the check may also make that size stale. A wrong false is therefore worse here than a cautious true.

The smallest remedy is to let TakeBreakSignal return whether it saw the break. That covers the example above, but not a thread that already has a SIGIO of its own pending. A standard signal is pending at most once, so the kernel drops the signal of the break, and the only one to be taken is the earlier one with someone else's details. The present code puts that one back and answers false, and a plain boolean would do the same.

Asking F_GETLEASE just before giving the lease back is another possibility, since it reports a lease that is being broken. However, it leaves a gap between that question and F_UNLCK, and a writer arriving there would still be missed unless the signal were examined too. The signal covers the whole time the lease is held, and the code has to take it anyway, so I prefer to build on it.

What remains is the case where the signal taken is not the one from a break. Then the thread cannot know whether a break was hidden behind it, so the honest result of that request is neither yes nor no. I give a request three results, Writer, NoWriter and Unsure, and ask again after Unsure. The foreign signal is out of the queue by then, so the next request has a free slot for the signal of a break.

Asking again also settles what the first request missed. A writer whose break was hidden is released when the first lease is given back. If it still has the file open, the second request is refused with EAGAIN, and if its open somehow gets in the way of the second lease, that lease is broken visibly. If it has already closed the file, nobody is writing any more and false is correct.

There is one trap in asking more than once. When a lease is given back, the kernel also drops the owner and the signal that were set on the descriptor. A second lease without them would make the whole process the owner, and SIGIO could then reach a thread that does not block it and end the process. SignalThisThreadOnBreak therefore has to run before each request, so it moves into AskForLease, and its comment says why.

Take descriptor 7 again, this time with a SIGIO sent by another thread through tgkill already pending, so its si_code is SI_TKILL. A writer opens the file during the first lease and keeps it open. The present code returns false. In the new code the first request takes the foreign signal, keeps it in foreign and returns Unsure. The second request gets EAGAIN and returns Writer, so the check returns true, after the kept signal has been queued to the thread again with its original details.

With the same pending signal and no writer at all, the first request is Unsure and the second is granted and given back with nothing to take, so the result is false, as it is today. The signal is put back while the BlockedBreakSignal object is still alive, so it stays pending until the thread's own mask lets it through. If several foreign signals turn up during one check, only the first is kept, because the kernel would hold only one of them pending anyway.

The repetition needs a limit, because a thread that is sent SIGIO without pause would otherwise stay in the check. I allow four requests. If all four are Unsure the check answers false, which is what the present code answers after a single foreign signal. Failures that say nothing about writers keep their result too: an errno other than EAGAIN, or an owner that cannot be set, still gives false, and so does a signal mask that cannot be changed.

Counting a break as a writer is slightly cautious. Truncating the file by its path also breaks a read lease, although no descriptor stays open afterwards, and a non-blocking open may fail after it has broken the lease. In the first case the content has just changed, so true is the useful answer, and in the second a writer was at least trying. I accept both, since the next check of the same file gives a plain answer.

A test can pin the handling of foreign signals without any race. It blocks SIGIO, sends one to its own thread, checks a file that nobody writes, and expects false with the signal still pending and its si_code unchanged. The same setup with a writer open must give true. The break itself depends on timing, so a helper thread that opens and closes the file for writing during many checks can only show that the process survives and that no SIGIO is left pending. A true result in that test does not prove which path produced it.

@@ -19,8 +19,20 @@
 // The signal a broken lease raises. SIGIO is the kernel's own signal for it; a standard signal is
 // pending at most once, so a thread takes it with one wait, and the kernel never falls back to
 // another signal (as it does for a real-time signal whose queue is full). No real-time signal is
-// borrowed from whatever else in the process may use one.
+// borrowed from whatever else in the process may use one. By the same limit, a signal that someone
+// else has already sent to the thread hides the one of a break.
 constexpr int kBreakSignal = SIGIO;
+
+// How many times one check asks for a lease at most, while signals from elsewhere keep hiding
+// whether a writer broke it.
+constexpr int kMaxLeaseRequests = 4;
+
+// What one request for a lease tells about writers.
+enum class LeaseAnswer {
+    Writer, // one has the file open, or opened or truncated it while the lease was held
+    NoWriter, // none was met, or no lease can be had and nothing can be told
+    Unsure, // a signal from elsewhere may have hidden the one of a break
+};
 
 sigset_t OnlyTheBreakSignal()
 {
@@ -55,7 +67,8 @@
 
 // Makes this thread alone the one a broken lease on the descriptor signals, with the break
 // signal. The kernel keeps an owner set before the lease is taken (it makes the whole process the
-// owner only of a descriptor without one).
+// owner only of a descriptor without one). It drops the owner and the signal when the lease is
+// given back, so both are set anew before every request for a lease.
 bool SignalThisThreadOnBreak(int fd)
 {
     const f_owner_ex owner { F_OWNER_TID, ::gettid() };
@@ -93,19 +106,19 @@
     return (mask >> (kBreakSignal - 1) & 1) != 0;
 }
 
-// Takes the signal a break of the lease on the descriptor sent to this thread, if any. Once the
-// lease is given back no break can signal any more, so what a break sent is pending now. A signal
-// pending for the whole process is another thread's to take, and stays; one that someone else sent
-// to this thread meanwhile is put back as it came.
-void TakeBreakSignal(int fd)
+// Takes the break signal pending for this thread, if any, and returns its details, which tell
+// whether a break or someone else sent it. Once the lease is given back no break can signal any
+// more, so what a break sent is pending now. A signal pending for the whole process is another
+// thread's to take, and stays.
+std::optional<siginfo_t> TakeOwnSignal()
 {
     sigset_t pending;
     if (::sigpending(&pending) != 0 || !sigismember(&pending, kBreakSignal))
-        return;
+        return std::nullopt;
     // Where the thread's own pending signals cannot be read, the signal is taken all the same: a
     // break left pending would reach the thread as soon as the signal is unblocked.
     if (!PendingForThisThreadAlone().value_or(true))
-        return;
+        return std::nullopt;
     const sigset_t only = OnlyTheBreakSignal();
     siginfo_t info {};
     const timespec now {};
@@ -114,9 +127,29 @@
     do
         taken = ::sigtimedwait(&only, &info, &now);
     while (taken < 0 && errno == EINTR);
-    if (taken != kBreakSignal || (info.si_code == POLL_MSG && info.si_fd == fd))
-        return;
-    ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), kBreakSignal, &info);
+    if (taken != kBreakSignal)
+        return std::nullopt;
+    return info;
+}
+
+// Asks once for a read lease on the descriptor and gives it back at once. A signal that someone
+// else sent to this thread is taken out of the way of the next request and kept in foreign. Only
+// the first one is kept: the kernel, too, would have held just one of them pending.
+LeaseAnswer AskForLease(int fd, std::optional<siginfo_t>& foreign)
+{
+    if (!SignalThisThreadOnBreak(fd))
+        return LeaseAnswer::NoWriter;
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return errno == EAGAIN ? LeaseAnswer::Writer : LeaseAnswer::NoWriter;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    const std::optional<siginfo_t> taken = TakeOwnSignal();
+    if (!taken)
+        return LeaseAnswer::NoWriter;
+    if (taken->si_code == POLL_MSG && taken->si_fd == fd)
+        return LeaseAnswer::Writer;
+    if (!foreign)
+        foreign = taken;
+    return LeaseAnswer::Unsure;
 }
 
 } // namespace
@@ -124,11 +157,14 @@
 bool HeldOpenForWriting(int fd)
 {
     const BlockedBreakSignal blocked;
-    if (!blocked.Active() || !SignalThisThreadOnBreak(fd))
+    if (!blocked.Active())
         return false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        return errno == EAGAIN;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    TakeBreakSignal(fd);
-    return false;
+    std::optional<siginfo_t> foreign;
+    LeaseAnswer answer = LeaseAnswer::Unsure;
+    for (int request = 0; request < kMaxLeaseRequests && answer == LeaseAnswer::Unsure; ++request)
+        answer = AskForLease(fd, foreign);
+    // The signal from elsewhere goes back to this thread as it came, while it is still blocked.
+    if (foreign)
+        ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), kBreakSignal, &*foreign);
+    return answer == LeaseAnswer::Writer;
 }
